The first creation of a class from a shared library holds the registry's mutex for the whole library load. Class lookups on other threads wait for that load, even when they have nothing to do with the library. Lookups should not be held up while a library loads or its factory is resolved. Code that a library runs while loading should also be able to register classes without hanging.

LoadFactory returns c.Function at once for an entry that has one. For any other entry it takes s.mutex and keeps it until it returns, so the lock covers the access to s.libraries, the dlopen call and the dlsym call. The same mutex guards lookups. dlopen is by far the slowest of these steps: it reads the library from disk, binds its symbols immediately because of RTLD_NOW, brings in its dependencies and runs its initialisers. None of that touches the registry state, yet every thread that needs a lookup waits for it.

The mutex only has to protect the map. I therefore read the handle under the lock, release the lock, call dlopen if there is no handle yet, and take the lock again just to store the result. dlsym also runs without the lock, which is safe because a stored handle is never closed. A second mutex for the libraries would free the lookups too, but it would still be held while a library's initialisers run, so an initialiser that creates an object from a library could block on it. Holding no lock of ours during dlopen avoids that, and the dynamic loader does its own locking.

The new case to consider is two threads asking for the same unloaded library at once. Both can find no handle and both call dlopen, which normally gives them the same handle and counts one more reference. The extra reference does no harm, since nothing here calls dlclose. emplace keeps the first stored handle, and both threads continue with the handle that is in the map, so they agree even if the file is replaced between the two calls. A failed dlopen now leaves no entry where it used to leave a null one; in both versions the function returns nullptr and the next request tries again.

Take Library "/opt/app/libthing.so" and Factory "CreateThing", requested for the first time while another thread looks up an unrelated class. At present the map gets a null handle, dlopen runs under s.mutex, and the lookup waits until dlsym has returned. With the change, the request finds no entry and releases the mutex, so the lookup can proceed during dlopen; the handle is stored afterwards and dlsym resolves "CreateThing" as before. If an initialiser of that library calls RegisterComClass, the present code tries to lock a non-recursive std::mutex that its own thread already holds, which typically hangs. In the new code the mutex is free at that point.

A test should load a library whose initialiser registers a class, and check that creation returns and that the class can then be found. Another should create objects of one library class from several threads at once and expect every creation to succeed. A third should request a missing library, put the file in place and see the next request succeed. The comment that describes the mutex has to change as well, because it says that the lock is held for library loading.

@@ -3,7 +3,7 @@
  * searches the in-process list first and then the classes read from the registry file, which is
  * reread when its path or age changes. CoCreateInstance looks up the class, gets its factory from
  * LoadFactory and calls it. All of this shares one state behind one mutex, which is held for
- * lookups and library loading but not while a factory runs.
+ * lookups but not while a library loads, its factory is resolved or a factory runs.
  */
 #include "platform/com/ComRegistry.h"
 
@@ -94,13 +94,24 @@
 TComFactory LoadFactory(const TComClassEntry& c) {
   if (c.Function) return c.Function;
   TRegistryState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // The first request for a library inserts a null handle. A failed dlopen leaves it null, so the
-  // next request tries again; a loaded handle is reused and never closed, which keeps factories
-  // and the code of living objects valid.
-  void*& handle = s.libraries[c.Library];
-  if (!handle) handle = dlopen(c.Library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  void* handle = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.libraries.find(c.Library);
+    if (it != s.libraries.end()) handle = it->second;
+  }
+  if (!handle) {
+    // Loading can be slow and runs the library's initialisers, which may register classes here, so
+    // the lock is not held. A failed dlopen stores nothing, so the next request tries again.
+    handle = dlopen(c.Library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    // When two threads load the same library at once, the first handle stored serves both; the
+    // other dlopen only adds a reference.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    handle = s.libraries.emplace(c.Library, handle).first->second;
+  }
+  // A stored handle is reused and never closed, which keeps factories and the code of living
+  // objects valid, and lets dlsym run without the lock.
   return reinterpret_cast<TComFactory>(dlsym(handle, c.Factory.c_str()));
 }
 
